Program::Autostart mixes two jobs: it changes or reads the Run value, and in the same branches it words the message, picks standard output or standard error and picks the exit code. Nine branches pair a stream with a code by hand, and three of them spell out the same "sorvan: cannot … —" form. One slip would send a failure to standard output or return the wrong code. Please separate carrying out the request from reporting it, with the stream following from the exit code in one place. Every text, stream and exit code must stay as it is today.

Program::Autostart parses its arguments and then does everything else inside one switch over request.action. The branches for On, Off and Report each talk to the registry, and each also calls console.OutLine or console.ErrLine and then returns a number. The Wrong branch does the same with Usage and 2. So the function decides what happens to the Run value and how the user hears of it in the same lines.

The rule behind those calls is simple: exit code 0 goes with standard output, and every other code that comes with a message goes with standard error. No line states that rule. Instead it is repeated in nine places: once for Wrong, twice for On, three times for Off and three times for Report. All nine are right today, so this is not a wrong result that I am mending. The weakness is that a tenth branch, or a careless change to one of the nine, can break the pairing and still compile without complaint.

The failure wording has the same trouble on a smaller scale. The three registry failures all start with "sorvan: cannot ", name the deed, and put " — " before the system's text. Each branch builds that by concatenation. If the form ever changes, three literals have to change together, and nothing ties them to one another.

I want the work to give back a value that says what came of it, and one short piece of code to act on that value. The value needs two members, the exit code and the line. I leave out a member for the stream, because a separate stream choice would allow exactly the mismatch that I want to rule out. If the stream is derived from the code, a failure cannot end up on standard output.

The existing switch can stay in its present shape and become a function in the unnamed namespace, which I call Perform. It takes the Request and the ControlContext, and it gets no console at all. Without a console the branches cannot write anything, so the signature itself keeps the two jobs apart. Program::Autostart then only parses, calls Perform, writes the line and returns the code. Its own signature is unchanged, which matters because the command dispatcher returns its result directly and the unit tests compare that result with 0, 1 and 2.

I considered one function per action instead, each taking the console. That would shorten the switch, but each of those functions would still choose a stream and a code by hand, so the repeated rule would survive in more places. I also considered replacing the inner switches over removed.status and read.status with plain conditions. I decide against it, because a switch without a default lets the compiler warn when a status is added, and a condition would quietly count an unknown status as one of the known ones.

Two small builders keep the branches short. Done takes a finished line and pairs it with 0. Failed takes the deed and the system's text, composes the common sentence and pairs it with 1. The usage line is the only outcome with code 2, so the Wrong branch builds its value directly; a third builder for a single call would not earn its place. Failed composes its line with append, so all three failures share one spelling of the prefix and of the dash.

The silent exits need care. After each inner switch, and after the outer one, the present code returns 1 without writing anything, for enum values outside the known ones. If I turned those into a value with an empty line and printed it regardless, the user would get a blank line that does not appear today. So a default-constructed Outcome has code 1 and an empty line, and Program::Autostart writes nothing when the line is empty. The real messages cannot be caught by that check, because each of them contains fixed text even when the registry's own text is empty.

Take switching off when DeleteValue gives RemoveStatus::Failed with the error "access denied". Under the present lines the branch passes "sorvan: cannot switch autostart off — access denied" to ErrLine and returns 1. Under the new lines the branch returns Failed("switch autostart off", removed.error), which holds code 1 and that same sentence. Program::Autostart sees a code other than 0, passes the sentence to ErrLine and returns 1.

For a success, take a report where ReadValue gives Status::Off. Today "autostart: off" goes to OutLine and the result is 0. Afterwards Done("autostart: off") carries 0 and that text, and the code of 0 sends it to OutLine. An argument shape that Parse rejects ends with Usage on standard error and 2 in both versions. The calls on the registry also stay the same, one per action and with the same ValueName, and the message is still written only after that call has returned.

The comment above Action says that Autostart turns Wrong into the usage line. That job moves into Perform, so the comment has to name Perform instead. The comment about exit codes 0, 1 and 2 still describes Program::Autostart and stays with it. The builders move their strings into the outcome with std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

Tests should pin the things that a restructuring like this could disturb. For each of the nine outcomes I would check the exact line, the stream that received it, that the other stream stayed empty, and the exit code. The three failures deserve particular attention, since their wording is now composed from parts: the deeds are "switch autostart on", "switch autostart off" and "read autostart". The existing tests already check the exit codes, and they probably cover much of the text as well, so they should pass unaltered.

@@ -1,6 +1,7 @@
 // "autostart": the per-user Run value that runs "sorvan start" at log-on.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Sorvan.Cli/Program.h"
 
@@ -13,7 +14,7 @@
 // touches the same entry.
 constexpr std::string_view ValueName = "Sorvan";
 
-// Wrong is what Parse returns for anything it does not accept; Autostart turns it into the usage
+// Wrong is what Parse returns for anything it does not accept; Perform turns it into the usage
 // line.
 enum class Action { Report, On, Off, Wrong };
 
@@ -22,6 +23,23 @@
     Action action = Action::Wrong;
     std::optional<std::string> option;  // On: the hotkey option to store
 };
+
+// What a request came to. The exit code alone picks the stream: the line goes to standard output
+// with 0 and to standard error with any other code.
+struct Outcome {
+    // Defaults to 1 without a line, so that a bare `return {}` in Perform is a silent failure.
+    int code = 1;
+    std::string line;  // empty: nothing is written
+};
+
+Outcome Done(std::string line) { return {0, std::move(line)}; }
+
+// The one form of every registry failure: what could not be done, then the system's text.
+Outcome Failed(std::string_view deed, const std::string& failure) {
+    std::string line = "sorvan: cannot ";
+    line.append(deed).append(" — ").append(failure);
+    return {1, std::move(line)};
+}
 
 // No arguments means a report. One word may also be "enable" or "disable". Two words are accepted
 // only as on or enable followed by an option: ["on","--whkd"] gives On with "--whkd".
@@ -54,58 +72,61 @@
     return text;
 }
 
-}  // namespace
-
-// Returns 0 on success, 1 when the registry fails and 2 for wrong arguments.
-int Program::Autostart(const std::vector<std::string>& args, ClientContext& context) {
-    IConsole& console = context.console;
-    IRunRegistry& registry = context.control.registry;
-    const Request request = Parse(args);
+// Carries the request out. It has no console: what the user is to read comes back in the outcome.
+Outcome Perform(const Request& request, ControlContext& control) {
+    IRunRegistry& registry = control.registry;
     switch (request.action) {
         case Action::Wrong:
-            console.ErrLine(Usage);
-            return 2;
+            return {2, std::string(Usage)};
         case Action::On: {
             // The whole text is echoed on success, so the user sees exactly what runs at log-on.
-            const std::string text = CommandText(context.control.system, request.option);
+            const std::string text = CommandText(control.system, request.option);
             // A registry that refuses is reported, never shown as done.
             if (std::optional<std::string> failure = registry.SetValue(ValueName, text)) {
-                console.ErrLine("sorvan: cannot switch autostart on — " + *failure);
-                return 1;
+                return Failed("switch autostart on", *failure);
             }
-            console.OutLine("autostart on: " + text);
-            return 0;
+            return Done("autostart on: " + text);
         }
         case Action::Off: {
             // Absent still counts as success, so switching off twice is not an error.
             const IRunRegistry::Remove removed = registry.DeleteValue(ValueName);
             switch (removed.status) {
-                case IRunRegistry::RemoveStatus::Removed: console.OutLine("autostart off."); return 0;
-                case IRunRegistry::RemoveStatus::Absent: console.OutLine("autostart was already off."); return 0;
-                case IRunRegistry::RemoveStatus::Failed:
-                    console.ErrLine("sorvan: cannot switch autostart off — " + removed.error);
-                    return 1;
+                case IRunRegistry::RemoveStatus::Removed: return Done("autostart off.");
+                case IRunRegistry::RemoveStatus::Absent: return Done("autostart was already off.");
+                case IRunRegistry::RemoveStatus::Failed: return Failed("switch autostart off", removed.error);
             }
             // Reached only for a status value outside the listed ones.
-            return 1;
+            return {};
         }
         case Action::Report: {
             const IRunRegistry::Read read = registry.ReadValue(ValueName);
             switch (read.status) {
                 // On a Failed read, the text field carries the error message, not the stored
                 // command.
-                case IRunRegistry::Read::Status::Text: console.OutLine("autostart: on — " + read.text); return 0;
-                case IRunRegistry::Read::Status::Off: console.OutLine("autostart: off"); return 0;
-                case IRunRegistry::Read::Status::Failed:
-                    console.ErrLine("sorvan: cannot read autostart — " + read.text);
-                    return 1;
+                case IRunRegistry::Read::Status::Text: return Done("autostart: on — " + read.text);
+                case IRunRegistry::Read::Status::Off: return Done("autostart: off");
+                case IRunRegistry::Read::Status::Failed: return Failed("read autostart", read.text);
             }
             // Reached only for a status value outside the listed ones.
-            return 1;
+            return {};
         }
     }
     // Reached only for an action value outside the enum's four.
-    return 1;
+    return {};
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when the registry fails and 2 for wrong arguments.
+int Program::Autostart(const std::vector<std::string>& args, ClientContext& context) {
+    const Outcome outcome = Perform(Parse(args), context.control);
+    if (outcome.line.empty()) return outcome.code;
+    if (outcome.code == 0) {
+        context.console.OutLine(outcome.line);
+    } else {
+        context.console.ErrLine(outcome.line);
+    }
+    return outcome.code;
 }
 
 }  // namespace Sorvan::Cli
